The host's event tests follow a program's exit in one situation: it ends with code 3, too soon to count as a good run, under the action that always restarts. They do not check which events appear when the exit action leaves the program stopped, when only failures are restarted, or when a run outlasts the throttle. Please cover these exits, including code 0, checking the order of the events, the exit code and, for runs past the throttle, the delay. A restart that should not happen must fail the test, not keep it running.

The restart test supervises a program started with `--exit 3 --linger 300`, sets `exitAction` to `HOST_EXIT_RESTART` and `restartDelay` to 250, and stops at the second restart. The throttle stays at its default there, which I know to be 10000 ms, so a run of about 300 ms is always a short one. That is one combination of action, exit code and run length. The only other supervised run belongs to a program that cannot start at all, so it never reaches an exit.

The host distinguishes three exit actions. `HOST_EXIT_STOP` ends the service with the program's code, `HOST_EXIT_RESTART` starts the program again, and `HOST_EXIT_RESTART_FAILED` does so unless the code is 0. Someone reading the Application log relies on that distinction: a scheduled restart should appear there when one is coming and be absent otherwise. A host that reported a restart it never makes would pass today's tests, so the absence of the event deserves a check as much as its presence.

The obstacle to adding such cases is how a supervised run is stopped. The recording function sets the event in `StopOnRestart` when `RestartsBeforeStop` counts down to exactly 0. The restart test creates the event and sets the counter by hand, while the test of the missing program creates a plain `stop` event that nothing ever sets. Copying the second style for an exit that must not restart would be dangerous, because a wrong restart would then repeat with no end.

Copying the first style carelessly is no better. `RestartsBeforeStop` starts at 1, but it is a global, and after the restart test has run it holds 0. A later test that set only `StopOnRestart` would see the next restart report take the counter from 0 to -1, which is not 0, so the event would stay unset and the program would keep being restarted. The result would depend on which tests ran earlier in the process.

I therefore put the whole run into one fixture member, `Supervise`, which takes the settings and the number of the restart report that ends the run. It sets the counter, creates the event, calls `SuperviseProgram` and closes the event again. With 1 as the number, the first restart report takes the counter from 1 to 0 and the stop event is set at once. An exit that should not restart thus gives a finished run with surplus events, which the comparison then rejects.

A timeout around the supervision would be the other way to bound a wrong restart. It would need a second thread or a timer, and a limit that is generous on a loaded machine and still short enough to be useful. The recorder already sees the very moment a restart is reported, so using it is both quicker and exact. It does not guard against a program that never exits, but the existing restart test has the same dependence on the hosted program.

Once the member owns the event, `TearDown` no longer has to close it, and leaving that code there would suggest that a test may still set `StopOnRestart` itself. The clean-up runs through `OnScopeExit`, so the handle is closed and the global returned to `NULL` when `Supervise` returns. The empty callbacks table had no user apart from the two supervised tests, so it becomes a local of the same member. The starting value of `RestartsBeforeStop` loses its purpose too, since each supervised run sets it.

`Supervise` contains an `ASSERT_NE`, so it has to return void, and the service's exit goes into a fixture member named `win32`. The two existing tests can then compare `win32` as they do now. Their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to read events that were never produced. The restart test still measures its time around the call, and creating an event inside that span can only make the upper bound slightly larger.

For the exits themselves I use one table of action, code and whether a restart follows. It has five rows: stop with 0 and with 3, restart with 0, and restart when failed with 0 and with 3. Always restarting after 3 is what the restart test already does, so I do not repeat it. Each row begins with `TearDown` and `SetUp`, which gives it a fresh source, folder and list of events, because `Reported` closes the source it reads from.

Take the row with `HOST_EXIT_RESTART_FAILED` and code 0. The expected ids are `MSG_PROGRAM_STARTED` and `MSG_PROGRAM_ENDED`, and the first insert of the second event must be `0`. If the host treated 0 as a failure, `MSG_RESTARTS_THROTTLED` and `MSG_RESTART_SCHEDULED` would follow, the stop event would be set on the latter, and four ids would be compared with two. With code 3 those same four ids are the right answer, since 300 ms is far below the default throttle.

The other missing situation is a run that counts as good. I set `throttle` to 100 and keep the 300 ms linger, so even a tick count that is off by 16 ms leaves the run well past the limit. With a delay of 250 and two restarts, the ids must be started, ended and scheduled, twice over, and both scheduled events must carry `250`. Under the default throttle the second short run in a row would double the delay to 500, so the second value is the one that tells the two rules apart.

In that test I compare only the delay of the scheduled events and leave their restart count alone. The rule I know says that a longer run resets the delay and says nothing about the count, so a check on the count there would be a guess on my part. I likewise do not compare the type of the ended event in the new table. Whether an exit that stops the service is reported with the same type as one that is restarted still has to be checked in the host before a test fixes it.

To compare whole sequences I add `EventIds`, a small function beside the other helpers for events. Comparing two vectors checks the length and the order in one assertion, and `Describe` is still appended so that a failure shows sources, types and inserts. The comparison is an `ASSERT_EQ`, because the lines after it index into the events, and a short list must not be read past its end.

One assumption remains about the hosted program: that `--exit 0` makes it end with 0 just as `--exit 3` makes it end with 3. That is the natural reading of the option, and it is probably how the program treats it, but it should be confirmed when the tests first run. The new runs pass the same `--linger` and `--record` arguments as the existing one, so nothing else about the program is new. The added time should be small, at roughly 300 ms of lingering per run plus one wait of 250 ms between the two good runs.

@@ -86,8 +86,8 @@
 std::vector<Event> Events;
 std::map<HANDLE, std::wstring> Sources;     // open handles and their source names
 int Deregistered;
-HANDLE StopOnRestart;       // set when the restarts are reported
-int RestartsBeforeStop = 1;
+HANDLE StopOnRestart;       // the stop event of the supervised run under way
+int RestartsBeforeStop;     // restart reports until it is set
 
 // Wine gap (empty event log): Windows keeps these events in the
 // Application log, which the tests read back there.
@@ -167,6 +167,15 @@
             text += " [" + Narrow(insert) + "]";
     }
     return text;
+}
+
+// The message ids of the events, in their order.
+std::vector<DWORD> EventIds(const std::vector<Event> &events)
+{
+    std::vector<DWORD> ids;
+    for (const Event &event : events)
+        ids.push_back(event.id);
+    return ids;
 }
 
 bool IsNumber(const std::wstring &text)
@@ -224,9 +233,6 @@
         for (const auto &slot : replaced)
             WriteImportSlot(slot.first, slot.second);
         replaced.clear();
-        if (StopOnRestart)
-            CloseHandle(StopOnRestart);
-        StopOnRestart = NULL;
         RemoveTestFolder(folder);
     }
 
@@ -260,11 +266,29 @@
         return settings;
     }
 
+    // Supervises the program until so many restarts are reported, or until
+    // an exit that is not restarted; win32 is then the service's exit. A
+    // test that expects no restart asks for 1: a wrong restart then ends
+    // the run and shows among the events.
+    void Supervise(const HOST_SETTINGS &settings, int restarts)
+    {
+        const HOST_CALLBACKS noCallbacks = { NULL, NULL };
+        DWORD specific = 0;
+        win32 = 0;
+        RestartsBeforeStop = restarts;
+        StopOnRestart = CreateEventW(NULL, TRUE, FALSE, NULL);
+        ASSERT_NE(nullptr, StopOnRestart);
+        OnScopeExit closeStop{ [] {
+            CloseHandle(StopOnRestart);
+            StopOnRestart = NULL;
+        } };
+        SuperviseProgram(&settings, StopOnRestart, &noCallbacks, &win32, &specific);
+    }
+
     std::vector<std::pair<void **, void *>> replaced;
     std::wstring source, folder, record, program, arguments;
+    DWORD win32 = 0;
 };
-
-const HOST_CALLBACKS NoCallbacks = { NULL, NULL };
 
 // A program that ends with 3 is reported started, ended with its code and
 // run time, and its restart with the delay and the number of restarts. Its
@@ -275,12 +299,8 @@
     HOST_SETTINGS settings = Settings(HostedProgramPath(), L"--exit 3 --linger 300 --record \"" + record + L"\"");
     settings.exitAction = HOST_EXIT_RESTART;
     settings.restartDelay = 250;
-    StopOnRestart = CreateEventW(NULL, TRUE, FALSE, NULL);
-    ASSERT_NE(nullptr, StopOnRestart);
-    RestartsBeforeStop = 2;
-    DWORD win32 = 0, specific = 0;
     DWORD began = GetTickCount();
-    SuperviseProgram(&settings, StopOnRestart, &NoCallbacks, &win32, &specific);
+    ASSERT_NO_FATAL_FAILURE(Supervise(settings, 2));
     DWORD took = GetTickCount() - began;
 
     std::vector<Event> events = Reported();
@@ -315,15 +335,68 @@
     EXPECT_EQ((DWORD)NO_ERROR, win32);
 }
 
+// The exit action and the exit code decide what follows the program's end:
+// an exit that is not restarted gives its start and its end alone; one that
+// is restarted after a short run gives the throttle and the restart too.
+TEST_F(HostEventsTest, ExitActionDecidesWhetherARestartIsReported)
+{
+    struct {
+        const char *title;
+        DWORD exitAction;
+        const wchar_t *exitCode;
+        bool restarted;
+    } cases[] = {
+        { "stop, exit code 0", HOST_EXIT_STOP, L"0", false },
+        { "stop, exit code 3", HOST_EXIT_STOP, L"3", false },
+        { "restart, exit code 0", HOST_EXIT_RESTART, L"0", true },
+        { "restart when failed, exit code 0", HOST_EXIT_RESTART_FAILED, L"0", false },
+        { "restart when failed, exit code 3", HOST_EXIT_RESTART_FAILED, L"3", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TearDown();
+        SetUp();
+        HOST_SETTINGS settings = Settings(HostedProgramPath(), std::wstring(L"--exit ") + c.exitCode +
+                                                                   L" --linger 300 --record \"" + record + L"\"");
+        settings.exitAction = c.exitAction;
+        settings.restartDelay = 250;
+        ASSERT_NO_FATAL_FAILURE(Supervise(settings, 1));
+
+        std::vector<Event> events = Reported();
+        std::vector<DWORD> expected = { MSG_PROGRAM_STARTED, MSG_PROGRAM_ENDED };
+        if (c.restarted) {
+            expected.push_back(MSG_RESTARTS_THROTTLED);
+            expected.push_back(MSG_RESTART_SCHEDULED);
+        }
+        ASSERT_EQ(expected, EventIds(events)) << Describe(events);
+        EXPECT_EQ(c.exitCode, events[1].inserts[0]);
+    }
+}
+
+// A run that outlasts the throttle is a good one: the next start waits the
+// plain delay, the second time as the first, and no event tells of the
+// throttle.
+TEST_F(HostEventsTest, RunsPastTheThrottleKeepThePlainDelay)
+{
+    HOST_SETTINGS settings = Settings(HostedProgramPath(), L"--exit 3 --linger 300 --record \"" + record + L"\"");
+    settings.exitAction = HOST_EXIT_RESTART;
+    settings.restartDelay = 250;
+    settings.throttle = 100;
+    ASSERT_NO_FATAL_FAILURE(Supervise(settings, 2));
+
+    std::vector<Event> events = Reported();
+    const std::vector<DWORD> expected = { MSG_PROGRAM_STARTED, MSG_PROGRAM_ENDED, MSG_RESTART_SCHEDULED,
+                                          MSG_PROGRAM_STARTED, MSG_PROGRAM_ENDED, MSG_RESTART_SCHEDULED };
+    ASSERT_EQ(expected, EventIds(events)) << Describe(events);
+    EXPECT_EQ(L"250", events[2].inserts[0]);
+    EXPECT_EQ(L"250", events[5].inserts[0]);
+}
+
 // A program that cannot be started is an error event naming it and why.
 TEST_F(HostEventsTest, ProgramThatCannotStart)
 {
     HOST_SETTINGS settings = Settings(folder + L"\\missing.exe", L"");
-    HANDLE stop = CreateEventW(NULL, TRUE, FALSE, NULL);
-    ASSERT_NE(nullptr, stop);
-    DWORD win32 = 0, specific = 0;
-    SuperviseProgram(&settings, stop, &NoCallbacks, &win32, &specific);
-    CloseHandle(stop);
+    ASSERT_NO_FATAL_FAILURE(Supervise(settings, 1));
 
     std::vector<Event> events = Reported();
     ASSERT_EQ(1u, events.size()) << Describe(events);
